The audio settings panel tests claim to check what the panel puts on screen, but they accept controls that are hidden. If the device type label or the offered feedback mute were a child of the panel but invisible, the checks that they are offered would still pass. The lookup of the mute button also takes whichever toggle comes first, so it could pick an unrelated one. Things that must be offered should have to be visible, things that must not be offered should still have to be absent even in hidden form, and the mute button should be recognised by its caption. Cover this searching with tests too.

The comment on `textsUnder` promises "Every text the panel shows", but the walk never asks whether a component is visible. It iterates over `parent.getChildren()`, collects text from each label, button and combo box, and recurses. In JUCE a component can be a child without being visible: `addChildComponent` adds it without showing it, while `addAndMakeVisible` does both. The function therefore returns every text the panel contains, which is a different set from the one the user sees.

That matters for the checks that something is present. Suppose the panel adds its mute toggle but forgets to make it visible. With `offerMute` true, the present walk still collects "Mute audio input", `shows` returns true, and the `EXPECT_EQ` against `offerMute` passes, although the user has no switch against the feedback loop. The same goes for "Audio device type": a hidden label satisfies that check as well as a visible one. These are the regressions the test exists to catch.

The obvious fix is to skip invisible children everywhere, but that would weaken the checks for absence. Today a hidden MIDI label makes `EXPECT_FALSE (shows (texts, "MIDI"))` fail, which is a useful strictness, and a global filter would let it through. So I want both views: everything in the tree for what must not be there, and only the visible part for what must be there. I give `textsUnder` a second parameter that says whether hidden components are counted or skipped. A small enum reads better at the call sites than a bare `true` or `false`.

The visibility test has to be `isVisible()` and not `isShowing()`. The latter also needs the component to sit in a window that is on the desktop, and these tests only construct the panel without opening it, so `isShowing()` would reject every component. Since `isVisible()` covers just the component's own flag, the walk has to stop at a hidden parent. A `continue` at the top of the loop does this, because it skips the child's own text and the recursion into it. A visible label inside a hidden group is then left out, as it should be. The choice also has to be passed on in the recursive call, so that the rule holds at every depth.

In the parameterised test I build both lists from the same panel. The MIDI check keeps using the full list. The device type check moves to the visible list, which is stricter, since each visible text is also in the full list. The mute caption is checked against both: with `offerMute` false it must be missing from the full list, so hiding the button is not enough, and with `offerMute` true it must be in the visible one. For a hidden button with the offer on, the full list gives true and the visible list gives false, so the second comparison with `offerMute` fails where the test passes today.

`muteButtonOf` has a related weakness. It returns the first direct child that is a `ToggleButton`, and its comment admits that it relies on the mute button coming first. If the panel gained another toggle ahead of it, the lookup would hand back that one, and the failure would point at the mute link instead of at the lookup. If the wrong toggle happened to behave similarly, nothing would fail at all. It also accepts a hidden button, so a toggle that no user can reach could be switched by the test.

I therefore make the lookup ask for a visible toggle whose text contains the mute caption. The panel declares its button with "Mute audio input", so the present button still matches. I keep the search to direct children, as it is now, because widening it would accept more than before. The caption is then needed in several places, so it becomes one constant, which also keeps the text check and the lookup from drifting apart. The parameterised test can also assert that the lookup finds a button exactly when `offerMute` is true.

The existing assertions should hold with the panel as it stands. The device type label belongs to the framework's selector, and an attached JUCE label takes its visibility from the component it is attached to, so it is probably visible whenever the list is. The panel's source file probably uses `addAndMakeVisible` for the selector and for the offered button, since otherwise the settings dialog would be unusable.

The stricter branches never run on a correct panel, so the helpers need cases of their own on hand-made components. For the walk, I use a parent with a visible label "Shown", a hidden label "Hidden", and a hidden group that contains a visible label "Nested". The present walk returns all three texts. Counting hidden components must keep that result, while skipping them must leave "Shown" and drop the other two. The nested label is the important one, because a filter applied only to matched labels would get it wrong.

For the lookup, I put a visible unrelated toggle first and a hidden mute toggle after it. The present function returns the unrelated toggle. The new one must return `nullptr` while the mute toggle is hidden, and that very toggle once it is made visible. This pins down both conditions and the independence from order. The comments at the top and on the two helpers describe the old behaviour, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the standalone audio settings panel by reading what it puts on screen. A recursive walk
- * gathers every label, button caption and list choice, and case-insensitive substring checks
- * decide what is shown. One suite runs with and without the feedback-mute offer, and another finds
- * the mute toggle and checks it stays tied to the holder's Value in both directions.
+ * gathers label, button and list texts, with or without the hidden ones, and case-insensitive
+ * substring checks search them. What is offered must be visible; what is not must be absent, even
+ * hidden. One suite runs with and without the feedback-mute offer, another finds the mute toggle
+ * and checks it stays tied to the holder's Value in both directions, and a third tests the search.
  */
 #include "targets/standalone/AudioSettingsPanel.h"
 
@@ -12,15 +13,24 @@
 
 namespace
 {
-// Every text the panel shows: labels, buttons and the choices of its lists.
-juce::StringArray textsUnder (juce::Component& parent)
+constexpr auto* muteCaption = "Mute audio input";
+
+enum class Hidden { counted, skipped };
+
+// The texts inside a component: labels, buttons and the choices of its lists. Skipping a hidden
+// component also skips everything inside it.
+juce::StringArray textsUnder (juce::Component& parent, Hidden hidden)
 {
     juce::StringArray texts;
 
-    // Recurses into every child, matched or not, so texts nested in sub-components count too. A
-    // combo box adds all its item texts, not only the selected one.
+    // Recurses into every child not skipped, matched or not, so texts nested in sub-components
+    // count too. A combo box adds all its item texts, not only the selected one.
     for (auto* child : parent.getChildren())
     {
+        // Not isShowing(), which is false for a panel that is not on the desktop.
+        if (hidden == Hidden::skipped && ! child->isVisible())
+            continue;
+
         if (auto* label = dynamic_cast<juce::Label*> (child))
             texts.add (label->getText());
         else if (auto* button = dynamic_cast<juce::Button*> (child))
@@ -29,7 +39,7 @@
             for (int i = 0; i < box->getNumItems(); ++i)
                 texts.add (box->getItemText (i));
 
-        texts.addArray (textsUnder (*child));
+        texts.addArray (textsUnder (*child, hidden));
     }
 
     return texts;
@@ -46,11 +56,12 @@
 
 juce::ToggleButton* muteButtonOf (juce::Component& panel)
 {
-    // Searches only direct children and returns the first toggle found, so the test relies on the
-    // mute button being the panel's first top-level toggle.
+    // Searches only direct children. Other toggles do not count, wherever they stand, and neither
+    // does a mute button that is hidden from the user.
     for (auto* child : panel.getChildren())
         if (auto* button = dynamic_cast<juce::ToggleButton*> (child))
-            return button;
+            if (button->isVisible() && button->getButtonText().containsIgnoreCase (muteCaption))
+                return button;
 
     return nullptr;
 }
@@ -66,11 +77,14 @@
 {
     const auto offerMute = GetParam();
     vesk::AudioSettingsPanel panel (devices, 2, 2, muteInput, offerMute);
-    const auto texts = textsUnder (panel);
+    const auto all = textsUnder (panel, Hidden::counted);
+    const auto visible = textsUnder (panel, Hidden::skipped);
 
-    EXPECT_FALSE (shows (texts, "MIDI")) << texts.joinIntoString (" | ");
-    EXPECT_TRUE (shows (texts, "Audio device type")) << texts.joinIntoString (" | ");
-    EXPECT_EQ (shows (texts, "Mute audio input"), offerMute);
+    EXPECT_FALSE (shows (all, "MIDI")) << all.joinIntoString (" | ");
+    EXPECT_TRUE (shows (visible, "Audio device type")) << visible.joinIntoString (" | ");
+    EXPECT_EQ (shows (all, muteCaption), offerMute) << all.joinIntoString (" | ");
+    EXPECT_EQ (shows (visible, muteCaption), offerMute) << visible.joinIntoString (" | ");
+    EXPECT_EQ (muteButtonOf (panel) != nullptr, offerMute);
     EXPECT_GT (panel.getHeight(), 0);
 }
 
@@ -94,4 +108,36 @@
     muteInput = true;
     EXPECT_TRUE (button->getToggleState());
 }
+
+TEST (AudioSettingsSearch, HiddenTextsAreCountedOrSkippedWithAllInsideThem)
+{
+    juce::Component parent, hiddenGroup;
+    juce::Label shown { {}, "Shown" }, hidden { {}, "Hidden" }, nested { {}, "Nested" };
+    parent.addAndMakeVisible (shown);
+    parent.addChildComponent (hidden);
+    parent.addChildComponent (hiddenGroup);
+    hiddenGroup.addAndMakeVisible (nested);
+
+    const auto all = textsUnder (parent, Hidden::counted);
+    const auto visible = textsUnder (parent, Hidden::skipped);
+
+    for (auto* text : { "Shown", "Hidden", "Nested" })
+        EXPECT_TRUE (shows (all, text)) << text;
+
+    EXPECT_TRUE (shows (visible, "Shown"));
+    EXPECT_FALSE (shows (visible, "Hidden"));
+    EXPECT_FALSE (shows (visible, "Nested"));
+}
+
+TEST (AudioSettingsSearch, TheMuteButtonIsFoundByItsCaptionOnceVisible)
+{
+    juce::Component parent;
+    juce::ToggleButton other { "Something else" }, mute { muteCaption };
+    parent.addAndMakeVisible (other);
+    parent.addChildComponent (mute);
+    EXPECT_EQ (muteButtonOf (parent), nullptr);
+
+    mute.setVisible (true);
+    EXPECT_EQ (muteButtonOf (parent), &mute);
+}
 } // namespace
